The crash report test is harder to follow than what it checks. The names of the game's data folder, record file and stderr file are spelled out both where the window is started and where the results are read, so a rename in one place quietly breaks the other. The text checks are raw position comparisons against `npos` or zero, and the polling for the record file sits in the middle of the test. Each path should be named once, and the test should read as a sequence of steps. Every existing check must stay as strict as today; the wording of a failed check may differ.

The test starts the real game in a child process, waits until its journal has come far enough, kills it with `SIGSEGV` and then reads what the crash left behind. Two pieces of code have to agree on where those files are. `StartWindow` builds `dir.File("data")`, `dir.File("record.hfs")` and `dir.File("stderr.txt")` for the child, and the test body builds the same three paths again to read them. Nothing but matching string literals ties the two together.

That matters because of how a mismatch shows itself. `ReadFile` gives an empty string for a file that cannot be opened, so a wrong record name in the test does not fail at the point of the mistake. The loop would poll for its full 60 seconds, and a later check would then complain about missing text. Since `"record.hfs"` is spelled three times, twice of them in the test body, that is an easy slip to make.

I want the three paths in a small struct, `WindowFiles`, built from the `TempFolder`. `StartWindow` takes that struct instead of the folder, and the test reads through the same object. The alternative of three string constants would also remove the repeated literals, but each user would still have to join them to the folder. With the struct, the call site says that these are the files of this run, and `files.record` is the same string on both sides.

The members hold their own copies of the path strings, so nothing depends on references into `TempFolder`, whose `File` returns by value. The paths are now made before the fork and not in the child. The child gets a copy of the parent's memory, so the `c_str()` pointers passed to `freopen` and `execl` are valid there, exactly as the child's own locals were. The arguments the game receives have the same values and the same order.

The second awkwardness is the text checks. "Contains" is written as a `find` compared with `std::string::npos`, and "starts with" is written as `rfind(x, 0)` compared with `0u`. The latter needs a moment's thought each time: `rfind` with position 0 can match at index 0 and nowhere else. Two helpers, `Contains` and `StartsWith`, say this once. The file search uses the same `rfind` idiom for names, so it can share the second helper. `std::string::starts_with` would be neater, but it needs C++20, and I have no reason to assume more than the C++17 that the program's headers already need for `std::optional` and `std::variant`.

The meaning has to be identical, so I check it on values. For a log that begins with `# hayfield crashed: Segmentation fault` and a newline, `rfind` returns 0 today and `EXPECT_EQ` passes; `StartsWith` returns true and `EXPECT_TRUE` passes. If one other line came before that header, `rfind` would return `npos`, which is not 0, so the present check fails, and `StartsWith` returns false, so the new one fails too. An empty log gives `npos` and false in the same way.

The polling works the same on near misses. If the record file has reached the line `# digest 1200 ab` but somehow holds no line for step 120, searching for `# digest 120 ` finds nothing because of the trailing space, and the loop goes on. After `# digest 120 ab` is written, the search succeeds and the loop ends. I keep the trailing space in the text passed to the new function, and I keep the comment explaining it next to the call, because that is where the number is chosen.

The loop itself moves into `WaitForText`, which takes the path, the text and a limit. The order of its two conditions stays as it is: the file is read first and the clock second, so a text that is already there ends the wait without looking at the deadline. The interval of 100 milliseconds and the limit of 60 seconds are unchanged; the limit is stated at the call, since it is this test's choice.

I considered making the wait fail the test when the limit passes, and decided against it. A fatal assertion there would leave the test before the `kill`, with the game still running. As it is, the test goes on to send the signal, waits for the child, and a session that never got that far is caught by the check that the journal holds `# digest 120 ` at the start of a line. So the function returns nothing and its comment says that the caller's checks decide. That is today's behaviour, and this change should not alter it.

`FileStartingWith` takes a prefix that is `"crash-"` in both of its calls. A parameter that never varies is just one more literal to repeat, so the function becomes `CrashFile(dir, extension)` with the prefix inside. For a folder holding `crash-1.hfs`, `crash-1.log` and `other.hfs`, the present call with `"crash-"` and `".hfs"` yields the path of `crash-1.hfs`, and `CrashFile(files.data, ".hfs")` yields the same one. `other.hfs` fails the prefix test in both. A folder that does not exist still throws from `directory_iterator`, and no match still gives an empty string, which the two `ASSERT_FALSE` checks catch.

The test also reads the log file twice, once for its first line and once for `--json--:`. I read it once into `logged` and check that. By then the child has been waited for, so the file is no longer being written and both reads would see the same content. The record file is still read freshly for the last digest, because the earlier reads happened while the game was running and cannot contain its final lines.

What a developer will notice is the failure output. `EXPECT_NE` and `EXPECT_EQ` print positions, which for `npos` is a very large number, while `EXPECT_TRUE` prints the expression, such as `Contains(logged, "--json--:")`, and says that it was false. The extra messages, `said` and "the game's own log lines", stay attached to their checks. I would not go further and print whole files on every failure; that is a separate decision.

No new case is needed, because the set of checks is the same and each keeps its condition. What has to be confirmed is that the test still passes against the real binary, and that swapping one expected text for a wrong one still makes it fail. No include has to be added, as the helpers use `std::string`, `std::chrono` and `std::filesystem`, which this code already works with.

@@ -31,13 +31,28 @@
     return text.str();
 }
 
-// Returns the first match in directory order, or an empty string when nothing matches; a missing
-// folder throws.
-std::string FileStartingWith(const std::string& dir, const std::string& prefix,
-                             const std::string& extension) {
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The paths that StartWindow hands to the game and the test reads from.
+struct WindowFiles {
+    explicit WindowFiles(const TempFolder& dir)
+        : data(dir.File("data")), record(dir.File("record.hfs")), errors(dir.File("stderr.txt")) {}
+
+    const std::string data, record, errors;
+};
+
+// Returns the first crash file with this extension in directory order, or an empty string when
+// there is none; a missing folder throws.
+std::string CrashFile(const std::string& dir, const std::string& extension) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == extension)
+        if (StartsWith(name, "crash-") && entry.path().extension() == extension)
             return entry.path().string();
     }
     return "";
@@ -45,16 +60,15 @@
 
 // After the fork the child turns into the game through execl, while the parent gets its process id
 // to signal and wait for.
-pid_t StartWindow(const TempFolder& dir) {
+pid_t StartWindow(const WindowFiles& files) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // The redirection survives the exec, so what the game says on stderr lands in the file the
         // test reads.
-        freopen(dir.File("stderr.txt").c_str(), "w", stderr);
-        const std::string data = dir.File("data"), journal = dir.File("record.hfs");
-        execl(HAYFIELD_BINARY, "hayfield", "--size", "135x240", "--data-dir", data.c_str(),
-              "--record", journal.c_str(), static_cast<char*>(nullptr));
+        freopen(files.errors.c_str(), "w", stderr);
+        execl(HAYFIELD_BINARY, "hayfield", "--size", "135x240", "--data-dir", files.data.c_str(),
+              "--record", files.record.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers copied from the test
         // process, and the plain exit code then fails the signal check.
         _exit(127);
@@ -62,19 +76,25 @@
     return pid;
 }
 
+// Returns once the file holds the text or the limit has passed, without saying which: the game must
+// be ended either way, and the caller's checks then show what is missing.
+void WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Contains(ReadFile(path), text) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(CrashReport, AFatalSignalLeavesTheJournalTailAndTheLogInTheDataFolder) {
     TempFolder dir{"hayfield-crash"};
-    const pid_t pid = StartWindow(dir);
+    const WindowFiles files(dir);
+    const pid_t pid = StartWindow(files);
     // A failed fork gives -1, and kill with -1 would signal every process this user may signal, so
     // the test must stop here.
     ASSERT_GT(pid, 0);
     // The --record file is flushed while the game runs, not only at its end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Digest 120 means at least two digests have been written, which the replay at the end counts
     // on. The space after the number keeps 1200 from matching.
-    while (ReadFile(dir.File("record.hfs")).find("# digest 120 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForText(files.record, "# digest 120 ", std::chrono::seconds(60));
     kill(pid, SIGSEGV);
     int status = 0;
     // Waiting for the child to end also ensures that its crash files are no longer being written
@@ -83,27 +103,26 @@
     // A handler that ended the game with an ordinary exit code would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
 
-    const std::string data = dir.File("data");
-    const std::string tail = FileStartingWith(data, "crash-", ".hfs");
-    const std::string log = FileStartingWith(data, "crash-", ".log");
+    const std::string tail = CrashFile(files.data, ".hfs");
+    const std::string log = CrashFile(files.data, ".log");
     ASSERT_FALSE(tail.empty());
     ASSERT_FALSE(log.empty());
-    const std::string said = ReadFile(dir.File("stderr.txt"));
-    EXPECT_NE(said.find("hayfield: crashed (Segmentation fault); the input journal's tail is in " +
-                        tail + " and the log in " + log),
-              std::string::npos)
+    const std::string said = ReadFile(files.errors);
+    EXPECT_TRUE(
+        Contains(said, "hayfield: crashed (Segmentation fault); the input journal's tail is in " +
+                           tail + " and the log in " + log))
         << said;
-    EXPECT_EQ(ReadFile(log).rfind("# hayfield crashed: Segmentation fault\n", 0), 0u);
-    EXPECT_NE(ReadFile(log).find("--json--:"), std::string::npos) << "the game's own log lines";
+    const std::string logged = ReadFile(log);
+    EXPECT_TRUE(StartsWith(logged, "# hayfield crashed: Segmentation fault\n"));
+    EXPECT_TRUE(Contains(logged, "--json--:")) << "the game's own log lines";
 
     const std::string journal = ReadFile(tail);
-    EXPECT_EQ(journal.rfind("# hayfield input journal", 0), 0u);
-    EXPECT_NE(journal.find("\n# digest 120 "), std::string::npos);
+    EXPECT_TRUE(StartsWith(journal, "# hayfield input journal"));
+    EXPECT_TRUE(Contains(journal, "\n# digest 120 "));
     // The --record file got its last lines too.
     const std::string lastDigest = journal.substr(journal.rfind("# digest "));
     // Only the digest's own line is compared, since other text may follow it in the tail.
-    EXPECT_NE(ReadFile(dir.File("record.hfs")).find(lastDigest.substr(0, lastDigest.find('\n'))),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(files.record), lastDigest.substr(0, lastDigest.find('\n'))));
 
     AppOptions given;
     given.headless = true;
